When a large block of text is sent through the encoding output stream, its whole converted form is built in memory before any of it is written. If that form passes 4 GiB, its length no longer fits the write call and most of the output is silently lost. One accented letter in an otherwise ASCII block, or a UTF-8 sequence cut between two sends, also makes the whole block be copied.

Long text should arrive complete, with bounded memory for conversion, and long ASCII stretches should go out uncopied. The bytes produced must stay the same otherwise. The destination may receive one block in several writes.

EncodeAndWrite takes whatever text Write gives it, converts all of it into m_scratch and hands m_scratch to the destination in a single call. The memory used therefore follows the length of the block, multiplied by whatever the target encoding does to each character. m_scratch is a member that is cleared rather than released, so one large block probably leaves a large buffer behind for the rest of the stream's life.

The more serious problem is the cast of m_scratch.size() to unsigned int. The input length is an unsigned int, but the converted length can be several times larger. A character that US-ASCII cannot hold becomes a numeric reference, so a euro sign, one byte in Windows-1252 text, becomes the seven bytes "&#8364;".

Take 613,566,757 euro signs in Windows-1252 text with a US-ASCII destination. That is about 585 MiB, well inside what a Chaine may hold. The converted form has 4,294,967,299 bytes, and the cast turns that into 3. Under the present lines the destination receives "&#8" and nothing reports the loss.

I could check the size and throw, but that would refuse text that can be written perfectly well, and the memory cost would remain. Converting in pieces solves both problems at once, because a piece of bounded size can never produce a result anywhere near the 4 GiB limit. I choose 64 KiB of input per piece. The euro signs then go out as 9,362 full pieces of 458,752 converted bytes each, followed by a last piece of 131,075 bytes, and the total is the expected 4,294,967,299.

A cut at a fixed offset can fall inside a UTF-8 sequence, and the two halves would then be converted as invalid text. Write already handles the same question at the end of a block with d::IncompleteTail, which returns at most 3. PieceLength uses it in the same way, so an unfinished sequence at the cut moves whole into the next piece. A full piece therefore has at least 65,533 bytes, and the loop always moves forward. In Windows-1252 text IncompleteTail gives 0 and the cut stays where it is.

For the iconv types the pieces go through the same m_iconv object. It keeps its conversion state between calls, which it already needs because separate sends go through it one after another. Several pieces of one block are therefore no different to it from several short blocks. Opening a converter for each piece would be wrong, since a stateful encoding would start afresh every time.

The second weakness is how ASCII is recognised. IsAscii answers only yes or no for the whole block, so a single accented letter anywhere sends all of the block through m_scratch. I need to know how far the ASCII goes, so AsciiRun returns the length of the run at the start of the text. It still tests eight bytes at a time, and on a word with a high bit it stops and finds the exact byte.

Writing every ASCII run separately would be a poor trade, because ordinary French text would turn into a write for every word or so. Only a run of at least 4 KiB goes out directly, as does text that is ASCII to its end. PieceLength ends a piece where such a run begins, so a long run is found in the middle of a block as well as at its start. For example, "é" followed by 10,000 ASCII characters is today one converted copy of everything; it becomes one small conversion and one direct write. A short mixed block that the last send left no tail for still goes out in a single write.

PieceLength returns 0 when the text itself begins with a long run, which would stall the loop. EncodeAndWrite rules this out by measuring the run at the start first and writing it directly when it is long. PieceLength is therefore called only when the first run is shorter than kLongRun, and its result is above 0. The direct path applies only to the four types that the present condition lists, now gathered in KeepsAscii. UTF-16 and the iconv types always go through conversion.

The join after a cut sequence has the same cost problem. Today the whole new block is appended to m_tail, although at most three of its bytes can belong to the unfinished sequence. Suppose one send ends with the byte C3, and the next begins with A9 followed by 1,000,000 ASCII characters, with a UTF-8 destination. The present lines copy the 1,000,001 new bytes into m_tail and then convert everything into m_scratch. With the new lines one byte joins the tail, the two bytes of "é" are converted, and the 1,000,000 characters are written from where they lie.

The join takes continuation bytes only, and no more than bring the tail to four bytes, the longest UTF-8 sequence. If the block runs out while the sequence is still incomplete, as when an emoji arrives one byte at a time, the tail is kept for the next call. If the next byte is not a continuation, the sequence can never be finished, and it is converted alone to '?'. A tail of C3 followed by "A" therefore still gives "?A". Any extra continuation byte that the join picks up is a stray byte and gives its own '?', exactly as it would in the joined text.

I keep the early test for a block that is entirely ASCII in Write, ahead of the call to IncompleteTail, instead of leaving that case to EncodeAndWrite. IncompleteTail depends on the text code page, and reading that setting can throw when its value is wrong. Plain ASCII sent to a UTF-8 destination does not ask for the code page today, and I do not want it to start. The price is that the ASCII at the start of a mixed block is scanned again in EncodeAndWrite, which is cheap beside a conversion.

What a destination can notice is the number of writes. A long block, or one that finishes a cut sequence, may now arrive in several calls, in order and with the same bytes in total. An output stream is defined as receiving its bytes in order, so this should be harmless, but a destination that treats each call as a complete message would have to be checked. If the destination throws partway through a long block, the earlier pieces have already been written.

Tests should compare the stream's output with the static Encode of the same text, for UTF-8, UTF-16, US-ASCII and a stateful iconv encoding. Useful lengths lie just around 65,536 bytes, with two-, three- and four-byte characters and an invalid sequence placed across that boundary, and ASCII runs just below and above 4,096 bytes. A destination that records its calls can pin the bound: 100,000 letters "A" sent to UTF-16 should arrive as writes of 131,072 and 68,928 bytes. Sending an emoji one byte at a time covers the tail.

@@ -4,6 +4,7 @@
 #include <vovoze/imported/detail/Codec.h>
 #include <vovoze/support/TextCodePage.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <typeinfo>
@@ -11,6 +12,13 @@
 namespace d = vovoze::detail;
 
 namespace {
+
+// The most text converted at a time by the encoding stream: longer text is converted and written
+// in several pieces, so that the memory for its converted form stays bounded.
+constexpr std::size_t kPieceSize = 64 * 1024;
+// A run of ASCII at least this long is written from where it lies, apart from the text around
+// it; a shorter one is converted with its neighbours, which saves a write.
+constexpr std::size_t kLongRun = 4 * 1024;
 
 EInetEncodedBuffer::eType OutputType(EInetOStream* destination)
 {
@@ -19,6 +27,13 @@
     if (type == EInetEncodedBuffer::eUnreadable)
         throw EInetException("Text cannot be written in four-byte units or in EBCDIC");
     return type;
+}
+
+// True for the fast-path encodings that need a conversion but write ASCII text as the same bytes.
+bool KeepsAscii(EInetEncodedBuffer::eType type)
+{
+    return type == EInetEncodedBuffer::eUTF8 || type == EInetEncodedBuffer::eASCII ||
+           type == EInetEncodedBuffer::eLatin1 || type == EInetEncodedBuffer::eSettings;
 }
 
 // Fast-path encodings; false for the iconv types.
@@ -115,18 +130,42 @@
 
 namespace {
 
-// True when no byte has its high bit set (checked a word at a time).
-bool IsAscii(unsigned char const* data, unsigned int size)
-{
-    unsigned int i = 0;
+// The number of bytes at the start of `text` before the first one with its high bit set (checked
+// a word at a time); `size` when there is none.
+std::size_t AsciiRun(char const* text, std::size_t size)
+{
+    std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        if (word & 0x8080808080808080ULL) return false;
-    }
-    for (; i < size; ++i)
-        if (data[i] & 0x80) return false;
-    return true;
+        std::memcpy(&word, text + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (i < size && !(static_cast<unsigned char>(text[i]) & 0x80)) ++i;
+    return i;
+}
+
+// The number of bytes at the start of `text` that can only continue a UTF-8 sequence.
+std::size_t ContinuationRun(char const* text, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The length of the piece at the start of `text` to convert in one go: at most kPieceSize, and
+// not cut inside a sequence. With `keepsAscii` the piece ends where a long run of ASCII begins
+// (so it is 0 for text that begins with one: the caller writes that run first).
+std::size_t PieceLength(char const* text, std::size_t size, bool keepsAscii)
+{
+    std::size_t const end = std::min(size, kPieceSize);
+    if (keepsAscii) {
+        for (std::size_t pos = 0; pos < end;) {
+            std::size_t const run = AsciiRun(text + pos, end - pos);
+            if (run >= kLongRun) return pos;
+            pos += run + 1;  // past the byte that ended the run
+        }
+    }
+    return end == size ? end : end - d::IncompleteTail(text, end);
 }
 
 }  // namespace
@@ -138,25 +177,25 @@
         EInetFilterOStream::Write(data, size);
         return;
     }
-    if (m_tail.empty() &&
-        (m_type == EInetEncodedBuffer::eUTF8 || m_type == EInetEncodedBuffer::eASCII ||
-         m_type == EInetEncodedBuffer::eLatin1 || m_type == EInetEncodedBuffer::eSettings) &&
-        IsAscii(data, size)) {
-        // ASCII text is the same bytes in these encodings: no copy.
+    char const* text = reinterpret_cast<char const*>(data);
+    std::size_t length = size;
+    if (m_tail.empty() && KeepsAscii(m_type) && AsciiRun(text, length) == length) {
+        // ASCII text is the same bytes in these encodings: no copy, and no need to know the
+        // text code page.
         EInetFilterOStream::Write(data, size);
         return;
     }
-    char const* text = reinterpret_cast<char const*>(data);
-    std::size_t length = size;
     if (!m_tail.empty()) {
-        // Finish the sequence the last call began, then go on with the rest.
-        m_tail.append(text, length);
-        std::string joined;
-        joined.swap(m_tail);
-        std::size_t keep = d::IncompleteTail(joined.data(), joined.size());
-        m_tail.assign(joined, joined.size() - keep, keep);
-        EncodeAndWrite(joined.data(), joined.size() - keep);
-        return;
+        // Finish the sequence the last call began with the few bytes that continue it, then go
+        // on with the rest where it lies. A sequence has four bytes at most.
+        std::size_t const taken = ContinuationRun(text, std::min<std::size_t>(length, 4 - m_tail.size()));
+        m_tail.append(text, taken);
+        text += taken;
+        length -= taken;
+        if (!length && d::IncompleteTail(m_tail.data(), m_tail.size())) return;  // still not finished
+        std::string sequence;
+        sequence.swap(m_tail);
+        EncodeAndWrite(sequence.data(), sequence.size());
     }
     std::size_t keep = d::IncompleteTail(text, length);
     m_tail.assign(text + length - keep, keep);
@@ -165,15 +204,29 @@
 
 void EInetEncodeFOStream::EncodeAndWrite(char const* text, std::size_t size)
 {
-    if (!size) return;
-    m_scratch.clear();
-    if (m_iconv)
-        m_iconv->Encode(text, size, m_scratch);
-    else
-        EncodeFast(m_type, text, static_cast<unsigned int>(size), m_scratch);
-    if (!m_scratch.empty())
-        EInetFilterOStream::Write(reinterpret_cast<unsigned char const*>(m_scratch.data()),
-                                  static_cast<unsigned int>(m_scratch.size()));
+    bool const keepsAscii = KeepsAscii(m_type);
+    while (size) {
+        std::size_t const run = keepsAscii ? AsciiRun(text, size) : 0;
+        std::size_t piece = run;
+        if (run == size || run >= kLongRun) {
+            // The same bytes in the destination's encoding: written without a copy.
+            EInetFilterOStream::Write(reinterpret_cast<unsigned char const*>(text), static_cast<unsigned int>(run));
+        } else {
+            // The converted form of one piece is small enough for its length to fit the write,
+            // even when every character becomes a reference.
+            piece = PieceLength(text, size, keepsAscii);
+            m_scratch.clear();
+            if (m_iconv)
+                m_iconv->Encode(text, piece, m_scratch);
+            else
+                EncodeFast(m_type, text, static_cast<unsigned int>(piece), m_scratch);
+            if (!m_scratch.empty())
+                EInetFilterOStream::Write(reinterpret_cast<unsigned char const*>(m_scratch.data()),
+                                          static_cast<unsigned int>(m_scratch.size()));
+        }
+        text += piece;
+        size -= piece;
+    }
 }
 
 void EInetEncodeFOStream::Close()
